On Windows the settings are always read from and written to one fixed registry key under HKEY_CURRENT_USER. A test run or a second setup therefore shares the user's real settings and can overwrite them. Natively, VESK_CONFIG_FILE already points the settings at another file. Windows needs a counterpart: a non-empty VESK_CONFIG_KEY should name the key under HKEY_CURRENT_USER that holds the sections. A path that starts with HKEY_CURRENT_USER\ or HKCU\, or that has stray backslashes at either end, should work too. When the variable is unset, everything stays as it is.

OpenSection builds its path from the constant kKey, a backslash and the section name, and passes the result to RegCreateKeyExA under HKEY_CURRENT_USER. Nothing outside the program can influence that path. ReadSettingInt and WriteSettingInt both get their key from OpenSection, so a process that writes a setting writes it into the real settings of whoever is logged in. Because OpenSection creates the key when it is missing, even a read leaves a section behind there.

The native side does not have this problem. The contract in settings.h says that VESK_CONFIG_FILE is consulted first when the INI file is located, so a native test can work on a scratch file. Windows has no equivalent, and SettingsFilePath is documented as empty there, so it cannot help. I want the same kind of switch in registry terms, and VESK_CONFIG_KEY is the obvious name beside the existing variable.

The choice belongs in one place. A small helper, RootKey, returns the key below HKEY_CURRENT_USER, and OpenSection uses it where it used kKey. Reads and writes then follow the same key without any change to their signatures. I considered reusing VESK_CONFIG_FILE with a registry path in it, but a variable that means a file on one platform and a key on the other would mislead anyone who shares an environment between the two. A setter function would need a declaration in the header, and a plug-in loaded by a foreign host is easier to steer from the environment anyway.

RootKey reads the variable on each call instead of keeping it in a static. A registry open follows every lookup, so the extra cost hardly matters. In return, a test can call SetEnv, exercise the settings, clear the variable and be back on the built-in key within one process.

The value needs some tidying, because people will paste it from a registry editor, which puts the hive name in front. Taken literally, HKEY_CURRENT_USER\Software\Scratch would create a subkey called HKEY_CURRENT_USER inside that very hive, and the settings would land where nobody looks. So I drop a leading HKEY_CURRENT_USER\ or HKCU\, compared without regard to ASCII case through AnsiLowerCaseAscii. Backslashes at the start go as well, since the path must be relative to the hive. Other hives get no special treatment: the variable is defined as a key under HKEY_CURRENT_USER.

Trailing backslashes take more care. In Shift_JIS a double-byte character can end in the byte 0x5C, and popping every final 0x5C would cut such a character in half. ExtractFileName scans per character and returns an empty string only when the last character is a real delimiter, so I require that as well as the final byte being a backslash. The lead-byte ranges are fixed whatever the locale, so on another code page an accented letter before a trailing backslash can keep that backslash. That is a small price for never damaging a Japanese key name.

Take the section Dialog with VESK_CONFIG_KEY set to HKCU\Software\Scratch\ as an example. Today the variable has no effect, and the path is kKey followed by \Dialog. With RootKey the prefix and the final backslash disappear, and the path becomes Software\Scratch\Dialog. With the variable unset, GetEnv gives an empty string, RootKey returns kKey, and the path is the same as today. A value such as HKCU\ is empty after tidying, so it names no key and counts as unset.

Failure keeps its present meaning. If the chosen key cannot be opened, OpenSection returns null, ReadSettingInt gives def and WriteSettingInt returns without storing anything. I deliberately do not retry with kKey, because a run that asked for its own key must not touch the user's real one when something goes wrong. A comment in WriteSettingInt records this. SettingsFilePath still returns an empty string when the variable is set, since the value is a key and not a file, and I note that beside it.

A Windows test should set VESK_CONFIG_KEY to a scratch key, write a value, and check that it reads back as the same number. It should then clear the variable and check that the built-in key still gives what it gave before. The same scratch key spelled with the hive prefix in mixed case, with a leading backslash and with a trailing one should reach the same value. A key name whose last character ends in 0x5C is worth a case of its own. The test should delete its scratch key afterwards, because the key is created as non-volatile and would otherwise stay.

@@ -1,5 +1,9 @@
 // Win32 back end of the OS services: registry settings, message boxes,
-// LocalAlloc blocks.
+// LocalAlloc blocks. Two environment variables steer it:
+//   VESK_HEADLESS    when non-empty, message boxes go to stderr.
+//   VESK_CONFIG_KEY  when non-empty, the key under HKEY_CURRENT_USER that
+//                    holds the settings in place of the built-in one; the
+//                    counterpart of VESK_CONFIG_FILE in the native back end.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,11 +16,35 @@
 namespace vesk {
 
 namespace {
-// Settings live in the registry under this key in HKEY_CURRENT_USER, with one subkey per section.
+// Settings live in the registry under this key in HKEY_CURRENT_USER, unless VESK_CONFIG_KEY names
+// another one there. Either way there is one subkey per section.
 const char kKey[] = "Software\\VASTRIN\\VeskPadoro";
 
+// The settings key relative to HKEY_CURRENT_USER. The variable is looked up on each call, so a test
+// can switch keys with SetEnv.
+std::string RootKey() {
+  std::string root = GetEnv("VESK_CONFIG_KEY");
+  // Registry editors copy a path with its hive in front. Taken literally, the hive name would become
+  // a subkey of its own.
+  const std::string hives[] = {"hkey_current_user\\", "hkcu\\"};
+  const std::string lower = AnsiLowerCaseAscii(root);
+  for (const std::string& hive : hives) {
+    if (lower.compare(0, hive.size(), hive) == 0) {
+      root.erase(0, hive.size());
+      break;
+    }
+  }
+  // The path has to be relative, so backslashes in front go (all of it, if there is nothing else).
+  root.erase(0, root.find_first_not_of('\\'));
+  // The file name is empty only after a real delimiter, so a Shift_JIS trail byte 0x5C at the end
+  // is kept.
+  while (!root.empty() && root.back() == '\\' && ExtractFileName(root).empty()) root.pop_back();
+  // A value that names no key counts as unset.
+  return root.empty() ? std::string(kKey) : root;
+}
+
 HKEY OpenSection(const std::string& section) {
-  std::string path = std::string(kKey) + "\\" + section;
+  std::string path = RootKey() + "\\" + section;
   HKEY key = nullptr;
   // Creating rather than opening means a read also makes a missing section. On failure null is
   // returned and the callers fall back.
@@ -27,6 +55,7 @@
 }
 }  // namespace
 
+// Empty even when VESK_CONFIG_KEY is set: that names a registry key, not a file.
 std::string SettingsFilePath() { return {}; }
 
 int32_t ReadSettingInt(const std::string& section, const std::string& name, int32_t def) {
@@ -47,6 +76,8 @@
 
 void WriteSettingInt(const std::string& section, const std::string& name, int32_t value) {
   HKEY key = OpenSection(section);
+  // The value is dropped when the key cannot be opened. With VESK_CONFIG_KEY in force it must not go
+  // to the built-in key instead, which holds the user's real settings.
   if (!key) return;
   std::string text = IntToStr(value);
   RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
